The application folder test checks the data folder rules almost entirely for an installed program. A program whose folder is not writable is tried with one environment only, an empty XDG_DATA_HOME and a known home. An installed program in an unwritable folder is not tried, nor is a folder standing where the marker should be when the program's folder is unwritable. Wanted: every kind of program in this test is checked against the same set of environments, including a relative XDG_DATA_HOME without a home. A rule that works for one kind only should then fail. Existing checks stay.

The `cases` table has seven rows, and each row fixes both a kind of program and an environment. Four of the seven use `Marker::File` with a writable folder, so the environment rules are really tested for an installed program alone. The unwritable program has one row, with `""` for XDG_DATA_HOME and a known `home`. The portable copy and the folder in the marker's place have one row each, both with `xdg` and `home` set.

The header describes two independent decisions. The marker and the writability decide whether the program leaves its own folder, and XDG_DATA_HOME and HOME decide where it goes. The table mixes the two, so a mistake that ties them together can slip through. If `applicationFolderFor` looked at XDG_DATA_HOME only when the marker exists, all seven rows would still pass. The same holds if it treated a missing home as a reason to stay for installed programs but built some odd path for unwritable ones.

I could append the missing combinations as further rows. That is the smaller change, but each new environment would need a row per kind of program, and the next reader would again have to work out which pairs are absent. Splitting the table in two and checking the full product fits the rule better: one table of programs, each with a flag saying whether it leaves its folder, and one table of environments, each with the user data folder that it yields. The expected result then follows from the two together: `root / dataHome.folder` when the program leaves and that folder is known, and `bin` otherwise.

Take the unwritable program without a marker. Today its only row passes `""` and `home`, and expects `home/.local/share/batchreplace` under the root. In the product it also meets the environment with `xdg` and `home`, where the expected folder is `xdg/batchreplace` under the root. It meets `"data"` with an empty home too. There the relative value is ignored and nothing remains to fall back on, so `bin` is expected. No present row has that last environment for any program.

Two programs are new. An installed program in an unwritable folder has both reasons to leave, and this is probably the usual state of a system-wide install run by an ordinary user. A directory with the marker's name in an unwritable folder has to leave as well, because the directory does not count as a marker but the writability still does. With `xdg` and `home` set, today's row for such a directory expects `bin` in a writable folder. The new program expects `xdg/batchreplace` under the root with the same environment, which shows that the directory neither causes nor blocks the move.

One environment I leave out on purpose: an absolute XDG_DATA_HOME with an empty home. The header says that XDG_DATA_HOME comes first, but it also says that without a home the program stays with the executable's folder. The first reading is probably the intended one, yet a test should not settle a wording that can be read both ways. The five environments I use each have one clear answer in the header.

The six programs and five environments give thirty checks. The seven present combinations are all among them with the same expected folders, so no check is lost. Twelve of the thirty expect a user data folder: four programs leave, and three environments name a folder. The other eighteen expect `bin`, either because the program stays or because the environment offers nowhere to go.

The `prefix` tree depends only on the program, so it is enough to rebuild it in the outer loop and to run the environments in an inner loop after the marker is in place. The facts that go into `applicationFolderFor` are plain values, so the environments do not disturb the tree for one another. The outer loop still removes `prefix` first, which keeps a marker from one program away from the next. Its comment has to speak of programs instead of cases, and the remark that the last case shows the directory rule has to point at the programs with `Marker::Folder`.

A failure must still say which combination broke. Each loop therefore gets its own `SCOPED_TRACE`, and a failing check prints the program and the environment together. `EXPECT_EQ` does not stop the test, so one run shows whether a fault follows a program, an environment or only a single pair. The test keeps its name, and nothing outside it needs to change.

@@ -15,56 +15,73 @@
 
 TEST(AppFolder, InstalledOrUnwritableProgramsUseTheUserDataFolder) {
     // File is a marker file, which makes the program count as installed. Folder is a directory
-    // with the marker's name, which does not count, as the last case shows.
+    // with the marker's name, which does not count, as the programs with Marker::Folder show.
     enum class Marker { None, File, Folder };
-    struct Case {
+    struct Program {
         const char* what;
         Marker marker;
         bool writable;
+        // Whether it leaves its own folder when the environment names a user data folder.
+        bool leavesItsFolder;
+    };
+    struct DataHome {
+        const char* what;
         std::string xdgDataHome;
         std::string home;
-        // Relative to the temporary root; empty: the executable's folder.
-        fs::path expected;
+        // Relative to the temporary root; empty: no user data folder is known.
+        fs::path folder;
     };
     TempFolder root;
     const std::string xdg = (root / "xdg").string();
     const std::string home = (root / "home").string();
     const fs::path inXdg = fs::path("xdg") / "batchreplace";
     const fs::path inHome = fs::path("home") / ".local" / "share" / "batchreplace";
-    // For example, in "installed, relative XDG_DATA_HOME" the value "data" is ignored and
-    // HOME/.local/share is used. With neither value set, the executable's own folder is kept. An
-    // unwritable folder moves to the user data folder even without a marker.
-    const std::vector<Case> cases = {
-        {"build folder or portable copy", Marker::None, true, xdg, home, {}},
-        {"installed", Marker::File, true, xdg, home, inXdg},
-        {"installed, no XDG_DATA_HOME", Marker::File, true, "", home, inHome},
-        {"installed, relative XDG_DATA_HOME", Marker::File, true, "data", home, inHome},
-        {"installed, no home at all", Marker::File, true, "", "", {}},
-        {"folder not writable", Marker::None, false, "", home, inHome},
-        {"a folder where the marker should be", Marker::Folder, true, xdg, home, {}},
+    // The program decides whether its own folder is left. An unwritable folder is left even
+    // without a marker.
+    const std::vector<Program> programs = {
+        {"build folder or portable copy", Marker::None, true, false},
+        {"installed", Marker::File, true, true},
+        {"folder not writable", Marker::None, false, true},
+        {"installed, folder not writable", Marker::File, false, true},
+        {"a folder where the marker should be", Marker::Folder, true, false},
+        {"a folder where the marker should be, not writable", Marker::Folder, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The environment decides where the program goes. The relative value "data" is ignored, so
+    // HOME/.local/share is used, or the executable's own folder is kept when there is no home.
+    const std::vector<DataHome> dataHomes = {
+        {"XDG_DATA_HOME and home", xdg, home, inXdg},
+        {"no XDG_DATA_HOME", "", home, inHome},
+        {"relative XDG_DATA_HOME", "data", home, inHome},
+        {"relative XDG_DATA_HOME, no home", "data", "", {}},
+        {"no home at all", "", "", {}},
+    };
+    // Every program meets every environment, so a rule that holds for one program only fails.
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.what);
         const fs::path prefix = root / "prefix";
-        // Rebuilt for every case, so a marker left by an earlier case cannot reach the next.
+        // Rebuilt for every program, so a marker left by an earlier one cannot reach the next.
         fs::remove_all(prefix);
         const fs::path bin = prefix / "bin";
         fs::create_directories(bin);
         const fs::path marker = bin / platform::installedMarker();
-        if (c.marker == Marker::File) {
+        if (program.marker == Marker::File) {
             // The marker's path has folders of its own under bin, and they must exist before the
             // file is written.
             fs::create_directories(marker.parent_path());
             writeFile(marker, "");
-        } else if (c.marker == Marker::Folder) {
+        } else if (program.marker == Marker::Folder) {
             fs::create_directories(marker);
         }
 
-        // The fields are the executable's folder, whether it is writable, and the XDG_DATA_HOME
-        // and HOME values.
-        const fs::path folder =
-            platform::applicationFolderFor({bin, c.writable, c.xdgDataHome, c.home});
-        EXPECT_EQ(folder, c.expected.empty() ? bin : root / c.expected);
+        for (const DataHome& dataHome : dataHomes) {
+            SCOPED_TRACE(dataHome.what);
+            // The fields are the executable's folder, whether it is writable, and the
+            // XDG_DATA_HOME and HOME values.
+            const fs::path folder = platform::applicationFolderFor(
+                {bin, program.writable, dataHome.xdgDataHome, dataHome.home});
+            const bool moves = program.leavesItsFolder && !dataHome.folder.empty();
+            EXPECT_EQ(folder, moves ? root / dataHome.folder : bin);
+        }
     }
 }
 
